In the comparison of callproc with the call tag, a page that ends in an error hands back its error code as if it were an ordinary answer. When both pages fail with the same code, the two sides agree and the row reports a speed ratio for work that was never completed. A row with a failed page should be reported as an error that says a side failed, with no figures.

PageOutcome runs a page and returns either its output or "error " followed by the exception's code, both as a plain std::string. CompareInTurns then has only one check, mine != theirs. That check catches a failure on one side, because an error text differs from a page's output. It cannot catch the same failure on both sides, because by then nothing distinguishes an error text from an answer.

The case is plausible for this row. The two pages are meant to do the same work with the same procedure, so a fault in what they share probably ends both runs with the same code. Suppose both runs end with W037. Under the present lines both strings are "error W037", the comparison passes for every sample, and the medians are taken over runs that stopped early. The resulting direct_over_builtin looks like a real result and could even seem to meet the goal. With the new lines the first sample ends the row with "a side failed: error W037 / error W037", and the function returns at that point.

The cause is that the failure is flattened into the text, so I want a side to hand back both the text and whether it failed. I considered testing for the "error " prefix in CompareInTurns, but a page may legitimately print that word, and the check would depend on how another function words its text. Passing the benchmark state into PageOutcome would let it call SkipWithError itself, but the sampling loop would still have to find out that it should stop. A small struct, SideAnswer, with a text and a failed flag keeps the decision in the loop that already reports mismatches. Its constructor takes a std::string implicitly, so a side that simply returns a text still fits ControlSide and counts as one that did its work. Only PageOutcome has to set the flag, from run.exception.

One visible text changes. When just one page fails, the row today says "the sides differ: error W037 / ..." followed by the other page's output. It will now begin with "a side failed: ", which is more accurate, and both texts still follow, each cut to 80 characters. Two sides that succeed with different texts keep the "the sides differ: " wording. The answer is copied once more inside the timed span on the page sides. That is one string copy per sample, on both sides alike, so it should be negligible next to running a page with thousands of calls.

A check of this should cover three situations: both sides failing with the same code, one side failing, and two successful sides with different texts. The first two must give the "a side failed: " message and no counters, and the third must keep its present message. Two successful sides with equal texts must still go through all samples and set the counters as before.

@@ -37,9 +37,18 @@
 constexpr int kServerLoadCalls = 200000;
 const int kControlSamples = bench_support::Rounds(9);
 
-// One sample of a side: the row's calls; returns a text both sides of a
-// row must agree on.
-using ControlSide = std::function<std::string()>;
+// What a sample of a side gives: a text both sides of a row must agree on,
+// or, when the side failed, its error. Made of a text alone it is the
+// answer of a side that did its work.
+struct SideAnswer {
+  SideAnswer(const std::string& answer) : text(answer) {}
+
+  std::string text;
+  bool failed = false;
+};
+
+// One sample of a side: the row's calls.
+using ControlSide = std::function<SideAnswer()>;
 
 // Takes the samples of both sides in turns and sets the row's counters:
 // the medians per call (microseconds) and direct over built-in.
@@ -49,13 +58,16 @@
   for (auto _ : state) {
     for (int sample = 0; sample < kControlSamples; ++sample) {
       double start = ThreadCpuSeconds();
-      const std::string mine = builtin();
+      const SideAnswer mine = builtin();
       builtin_times.push_back((ThreadCpuSeconds() - start) / calls);
       start = ThreadCpuSeconds();
-      const std::string theirs = direct();
+      const SideAnswer theirs = direct();
       direct_times.push_back((ThreadCpuSeconds() - start) / calls);
-      if (mine != theirs) {
-        state.SkipWithError(("the sides differ: " + mine.substr(0, 80) + " / " + theirs.substr(0, 80)).c_str());
+      // Sides that fail alike agree in their texts, but did not do the work.
+      const bool failed = mine.failed || theirs.failed;
+      if (failed || mine.text != theirs.text) {
+        const std::string reason = failed ? "a side failed: " : "the sides differ: ";
+        state.SkipWithError((reason + mine.text.substr(0, 80) + " / " + theirs.text.substr(0, 80)).c_str());
         return;
       }
     }
@@ -73,10 +85,13 @@
     "<zprocdef name='p'><zprocarg name='a'/><zprocarg name='b'/><zprocarg name='c'/>"
     "<zprocbody>${a}</zprocbody></zprocdef>";
 
-// The output of a page run, or its error code.
-std::string PageOutcome(PageRunner& runner, const char* path) {
+// The output of a page run, or its error code as the answer of a side that
+// failed.
+SideAnswer PageOutcome(PageRunner& runner, const char* path) {
   const PageRun run = runner.Run(path);
-  return run.exception ? "error " + run.Code() : run.output;
+  SideAnswer answer(run.exception ? "error " + run.Code() : run.output);
+  answer.failed = run.exception != nullptr;
+  return answer;
 }
 
 void BM_CallProcBesideTheCallTag(benchmark::State& state) {
